The landscape grid tests leave parts of the grid's contract unpinned. Refused rectangles are tried only after one that is already empty, so a grid that kept its previous rectangle would pass. The refill test changes the stamp but never the colour, so it cannot tell old colours from new ones. The cut of an oversized rectangle is checked for a single shape. Please pin these down, together with rectangles away from the origin in any corner order and the precedence of each pair of blocking flags. Keep every existing check, and leave the grid itself alone.

The landscape grid is easy to test because it is plain data: a source goes in, and vertices and indices come out. The tests already use that, but several of them set up a situation in which a wrong grid and a right one give the same answer. I want to change those situations so that the two answers differ, and I do not want to touch the grid itself.

The clearest case is the test of empty and outside rectangles. It sets the area (3, 1) to (3, 5), which has no width, confirms that Build returns false, and then tries the refused rectangles one after another. The grid is therefore already empty when SetArea(0, 0, 9, 2) is refused. If SetArea returned false but kept the rectangle it had, the following Build would still return false and the test would pass. In addition, no Build follows the refusal of (-1, 0, 2, 2).

The contract in the header of CRWLandscape is stricter: a corner outside the landscape makes the rectangle empty, and the answer is false. To pin that down, each refusal has to start from a rectangle that draws something. I set (1, 1) to (4, 3) first, require Build to succeed, and only then pass the bad corners. After that IsEmpty has to be true and Build has to be false. With (0, 0, 9, 2), a grid that kept its old rectangle would now build that old rectangle, and the test would fail.

The refused corners go into a table, because the same steps apply to each of them. The three that are there today stay: 9 on x, -1 on x and NaN on x. I add their counterparts on y, since a check written for one axis only is an easy mistake to make. Before the table I also cover two more rectangles that are accepted but empty. One has equal rows, and the other runs from 3.1 to 3.9 and has no width after truncation.

The refill test has a similar blind spot. It sets Stamp to 2 and counts refills, while its comment says that builds 2 and 3 still show the old colours and that build 4 takes the new ones. However, the source answers {9, 9, 9, 9} for point (1, 1) whatever the stamp is. Vertex 4 would therefore be {9, 9, 9, 9} on build 4 even if the refill were counted and its result never reached the vertices. The comment makes a claim that the checks do not test.

The remedy is to make that colour a field of the source, with {9, 9, 9, 9} as its default. The test then sets it to {5, 6, 7, 8} together with the new stamp. Builds 2 and 3 must still give {9, 9, 9, 9} at vertex 4, and build 4 must give {5, 6, 7, 8}. After that I change the colour to {1, 1, 1, 1} without raising the stamp. Builds 5 to 7 have to keep {5, 6, 7, 8}, because the look on build 7 finds the stamp unchanged.

CGridSource already counts calls of GetSquareColor in ColorReads, which fits this test well. A refill counter inside the grid only says what the grid believes it did, whereas ColorReads says what the source was asked. I compare the two only in ways that follow from the contract: no new reads while the refill count stands still, and more reads once it grows. I do not pin the exact number, because whether a refill covers the rectangle or the whole map is the grid's own business.

The test of the 16-bit index range defines a second source class only to have a larger map. It repeats every method of the interface, although the size is the one difference that matters here. I would rather give CGridSource a Width and a Height, both 8 by default, and use it in both places. Its blocking bound has to follow these fields, and so does the comment that speaks of points 0 to 8. The terrain heights then differ from the flat map used today, but this test checks no height.

That test also looks at one shape only, and it checks the vertices more closely than the indices. For 1,001 columns the limit is 65 rows, which leaves 64 rows of 1,000 squares. Drawn as lines with 8 indices per square, that makes 512,000 indices, and the highest index has to be the last vertex. Today a grid that dropped the last row of squares along with the surplus vertices would go unnoticed, because each remaining index would still be below the vertex count.

I add four further shapes, each built as lines and as triangles. A width of 300 squares gives 301 columns and 217 rows, since a 218th row would need 65,618 vertices. A width of 1,000 with a height of 64 needs exactly 65 rows and is kept whole, while a height of 65 loses one row. A single column of squares 1,000 high has 2,002 vertices and must not be cut at all. I deliberately leave out a shape with exactly 65,536 vertices, because nothing I know of settles whether the last index value may be used.

Position needs a test of its own. The neighbouring index expectation, {0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4}, describes two squares in a single row, so it says nothing about how a second row is numbered. I use the rectangle from (2, 1) to (5, 3), which has 4 by 3 points. Its first vertex has to lie at X 200 and Y 100, with Z 12 + 6 = 18. A grid that started at the origin would give 0, 0 and 6 there. The same rectangle is passed with its corners in all four orders, and once with fractions.

For the indices of this rectangle I compare the squares as a set. The order of the indices inside a square is already fixed by the expectation above, so I keep it exact. The order in which the squares follow one another does not change the picture, and a test that fails on it would only hinder a later rewrite of the loop. The total number of indices is checked as well, because a set would hide a square that is drawn twice.

The blocking flags need only a short loop. The header of CRWLandscape lists them in the order blue, green, cyan, yellow and magenta, and says that the first match colours the point. Five flags give ten pairs, plus each flag alone, which makes fifteen builds of a single square. For instance, 0x100 | 0x400 has to be blue and 0x20000 | 0x80000 has to be cyan. The test before it probably covers a few of these pairs already, but the full loop is cheaper to read than a list of the missing ones.

On the include side, the tests need set and algorithm for the new checks. They also already use std::numeric_limits, which probably arrives through some other header today, so I include limits directly. Everything else comes from the grid's public interface. The expected values follow from its documented behaviour and from the expectations that stand today, so the grid should pass as it is.

@@ -6,9 +6,12 @@
 
 #include "EDisplay/Services/Display/GUIManager.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -434,23 +437,23 @@
 
 class CGridSource final : public Editor::IRWLandscapeSource {
 public:
-    int32_t GetWidth() const override { return 8; }
-    int32_t GetHeight() const override { return 8; }
+    int32_t GetWidth() const override { return Width; }
+    int32_t GetHeight() const override { return Height; }
     // Gives each grid point of this landscape a different height, so a vertex built from the wrong
     // point or with x and y swapped shows up in its Z.
     float GetTerrainHeight(int32_t x, int32_t y) const override { return static_cast<float>(x + 10 * y); }
-    // The landscape has grid points 0 to 8, but the blocking grid covers just 0 to 7, so points on
-    // the far edges answer false. The flags are written in either case.
+    // A landscape of 8 squares has grid points 0 to 8, but its blocking grid covers just 0 to 7, so
+    // points on the far edges answer false. The flags are written in either case.
     bool GetBlocking(int32_t x, int32_t y, uint32_t& flags) const override {
         auto it = Blocking.find({x, y});
         flags = it != Blocking.end() ? it->second : 0;
-        return x < 8 && y < 8;
+        return x < Width && y < Height;
     }
     // A single point has a colour, which lets a test check both a found colour and the fallback.
     bool GetSquareColor(int32_t x, int32_t y, Editor::SRGBA& color) const override {
         ++ColorReads;
         if (x != 1 || y != 1) return false;
-        color = {9, 9, 9, 9};
+        color = SquareColor;
         return true;
     }
     uint32_t GetSquareColorStamp() const override { return Stamp; }
@@ -458,7 +461,25 @@
     // A test raises this to announce changed square colours.
     uint32_t Stamp = 1;
     mutable int ColorReads = 0;
+    // The size in squares; a test that needs a larger map sets it before it makes the grid.
+    int32_t Width = 8;
+    int32_t Height = 8;
+    // The colour of the one point that has one.
+    Editor::SRGBA SquareColor{9, 9, 9, 9};
 };
+
+// The squares a build draws, each as its own run of indices: 8 per square as lines, 6 as triangles.
+// The order of the squares does not change the picture, so a set leaves it out of the comparison;
+// the order inside a square is kept.
+using SquareSet = std::set<std::vector<uint16_t>>;
+
+SquareSet CutIntoSquares(const std::vector<uint16_t>& indices, size_t perSquare) {
+    SquareSet squares;
+    for (size_t i = 0; i + perSquare <= indices.size(); i += perSquare) {
+        squares.emplace(indices.data() + i, indices.data() + i + perSquare);
+    }
+    return squares;
+}
 
 TEST(RWLandscapeTest, BlockingFlagsColourThePointsInPriorityOrder) {
     CGridSource source;
@@ -493,6 +514,63 @@
     EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4}));
 }
 
+TEST(RWLandscapeTest, EachBlockingFlagWinsOverTheOnesAfterIt) {
+    CGridSource source;
+    Editor::CRWLandscape grid(source);
+    ASSERT_TRUE(grid.SetArea(0, 0, 1, 1));
+    // From the strongest flag to the weakest.
+    const std::vector<std::pair<uint32_t, Editor::SRGBA>> order = {
+        {0x100, grid.Blue},     {0x400, grid.Green},    {0x20000, grid.Cyan},
+        {0x80000, grid.Yellow}, {0x200, grid.Magenta},
+    };
+    std::vector<Editor::SRWVertex> vertices;
+    std::vector<uint16_t> indices;
+    for (size_t strong = 0; strong < order.size(); ++strong) {
+        // The first pass pairs the flag with itself, which covers the flag alone.
+        for (size_t weak = strong; weak < order.size(); ++weak) {
+            source.Blocking[{1, 0}] = order[strong].first | order[weak].first;
+            ASSERT_TRUE(grid.Build(vertices, indices));
+            EXPECT_EQ(vertices[1].Color, order[strong].second) << strong << " with " << weak;
+            EXPECT_EQ(vertices[0].Color, grid.DefaultColor);
+        }
+    }
+}
+
+TEST(RWLandscapeTest, ARectangleAwayFromTheOriginKeepsItsPlace) {
+    CGridSource source;
+    // The corners (2, 1) and (5, 3) in every order, and once with fractions to cut off.
+    const float corners[][4] = {{2, 1, 5, 3}, {5, 3, 2, 1}, {5, 1, 2, 3}, {2, 3, 5, 1}, {2.9f, 3.9f, 5.9f, 1.9f}};
+    // Two rows of three squares over rows of four vertices.
+    const SquareSet lines = {{0, 1, 1, 5, 5, 4, 4, 0}, {1, 2, 2, 6, 6, 5, 5, 1},   {2, 3, 3, 7, 7, 6, 6, 2},
+                             {4, 5, 5, 9, 9, 8, 8, 4}, {5, 6, 6, 10, 10, 9, 9, 5}, {6, 7, 7, 11, 11, 10, 10, 6}};
+    const SquareSet triangles = {{0, 1, 5, 0, 5, 4}, {1, 2, 6, 1, 6, 5},   {2, 3, 7, 2, 7, 6},
+                                 {4, 5, 9, 4, 9, 8}, {5, 6, 10, 5, 10, 9}, {6, 7, 11, 6, 11, 10}};
+    for (const auto& [x1, y1, x2, y2] : corners) {
+        SCOPED_TRACE(::testing::Message() << x1 << ", " << y1 << " to " << x2 << ", " << y2);
+        Editor::CRWLandscape grid(source);
+        std::vector<Editor::SRWVertex> vertices;
+        std::vector<uint16_t> indices;
+        ASSERT_TRUE(grid.SetArea(x1, y1, x2, y2));
+        ASSERT_TRUE(grid.Build(vertices, indices));
+        ASSERT_EQ(vertices.size(), 12u);
+        auto vertex = vertices.cbegin();
+        for (int32_t y = 1; y <= 3; ++y) {
+            for (int32_t x = 2; x <= 5; ++x, ++vertex) {
+                EXPECT_FLOAT_EQ(vertex->X, 100.0f * static_cast<float>(x)) << x << ", " << y;
+                EXPECT_FLOAT_EQ(vertex->Y, 100.0f * static_cast<float>(y)) << x << ", " << y;
+                EXPECT_FLOAT_EQ(vertex->Z, source.GetTerrainHeight(x, y) + 6.0f) << x << ", " << y;
+            }
+        }
+        // The counts show that no square is drawn twice, which a set would hide.
+        EXPECT_EQ(indices.size(), 6u * 8u);
+        EXPECT_EQ(CutIntoSquares(indices, 8), lines);
+        grid.Wireframe = false;
+        ASSERT_TRUE(grid.Build(vertices, indices));
+        EXPECT_EQ(indices.size(), 6u * 6u);
+        EXPECT_EQ(CutIntoSquares(indices, 6), triangles);
+    }
+}
+
 TEST(RWLandscapeTest, EmptyOrOutsideRectanglesDrawNothing) {
     CGridSource source;
     Editor::CRWLandscape grid(source);
@@ -503,30 +581,33 @@
     EXPECT_TRUE(grid.SetArea(3, 1, 3, 5));  // x1 = x2
     EXPECT_FALSE(grid.Build(vertices, indices));
     EXPECT_TRUE(vertices.empty());
-    EXPECT_FALSE(grid.SetArea(0, 0, 9, 2));  // outside
+    EXPECT_TRUE(grid.SetArea(1, 4, 5, 4));  // y1 = y2
     EXPECT_FALSE(grid.Build(vertices, indices));
-    EXPECT_FALSE(grid.SetArea(-1, 0, 2, 2));
+    EXPECT_TRUE(grid.SetArea(3.1f, 1, 3.9f, 5));  // x1 = x2 once truncated
+    EXPECT_FALSE(grid.Build(vertices, indices));
+    EXPECT_TRUE(vertices.empty());
     // A NaN corner counts as outside. Converting NaN to an integer is undefined in C++, so it
     // cannot be left to the truncation.
-    EXPECT_FALSE(grid.SetArea(0, 0, std::numeric_limits<float>::quiet_NaN(), 2));
-    EXPECT_FALSE(grid.Build(vertices, indices));
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float refused[][4] = {{0, 0, 9, 2},  {0, 0, 2, 9},          {-1, 0, 2, 2},
+                                {0, -1, 2, 2}, {0, 0, notANumber, 2}, {0, 0, 2, notANumber}};
+    for (const auto& [x1, y1, x2, y2] : refused) {
+        SCOPED_TRACE(::testing::Message() << x1 << ", " << y1 << " to " << x2 << ", " << y2);
+        // Each refusal follows a rectangle that draws, so keeping the old one would show.
+        ASSERT_TRUE(grid.SetArea(1, 1, 4, 3));
+        ASSERT_TRUE(grid.Build(vertices, indices));
+        EXPECT_FALSE(grid.SetArea(x1, y1, x2, y2));
+        EXPECT_TRUE(grid.IsEmpty());
+        EXPECT_FALSE(grid.Build(vertices, indices));
+    }
 }
 
 TEST(RWLandscapeTest, ARectangleBeyondTheIndexRangeIsCutToWholeRows) {
     // A 1,025-node map: the whole of it is more grid points than 16-bit
     // indices reach, so the rows that do not fit are left out.
-    class CLargeSource final : public Editor::IRWLandscapeSource {
-    public:
-        int32_t GetWidth() const override { return 1025; }
-        int32_t GetHeight() const override { return 1025; }
-        float GetTerrainHeight(int32_t, int32_t) const override { return 0.0f; }
-        bool GetBlocking(int32_t, int32_t, uint32_t& flags) const override {
-            flags = 0;
-            return true;
-        }
-        bool GetSquareColor(int32_t, int32_t, Editor::SRGBA&) const override { return false; }
-        uint32_t GetSquareColorStamp() const override { return 0; }
-    } source;
+    CGridSource source;
+    source.Width = 1025;
+    source.Height = 1025;
     Editor::CRWLandscape grid(source);
     std::vector<Editor::SRWVertex> vertices;
     std::vector<uint16_t> indices;
@@ -541,6 +622,30 @@
     EXPECT_EQ(vertices.back().X, 1000.0f * 100.0f);
     // No index may refer to a row that was left out.
     for (const uint16_t index : indices) ASSERT_LT(index, vertices.size());
+    // The 65 rows left hold 64 rows of squares, and all of these are drawn, up to the last vertex.
+    EXPECT_EQ(vertices.back().Y, 64.0f * 100.0f);
+    EXPECT_EQ(indices.size(), 1000u * 64u * 8u);
+    EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), vertices.size() - 1);
+
+    // Width and height in squares, and the rows of grid points that are built.
+    const struct {
+        size_t Width, Height, Rows;
+    } shapes[] = {
+        {300, 1000, 217},  // a 218th row of 301 would need 65,618 vertices
+        {1000, 64, 65},    // just fits
+        {1000, 65, 65},    // one row too many
+        {1, 1000, 1001},   // high but narrow: not cut
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.Width << " x " << shape.Height);
+        ASSERT_TRUE(grid.SetArea(0, 0, static_cast<float>(shape.Width), static_cast<float>(shape.Height)));
+        for (const bool wireframe : {true, false}) {
+            grid.Wireframe = wireframe;
+            ASSERT_TRUE(grid.Build(vertices, indices));
+            EXPECT_EQ(vertices.size(), (shape.Width + 1) * shape.Rows);
+            EXPECT_EQ(indices.size(), shape.Width * (shape.Rows - 1) * (wireframe ? 8u : 6u));
+        }
+    }
 }
 
 TEST(RWLandscapeTest, SquareColoursAreRefilledEveryThirdRenderWhenChanged) {
@@ -558,20 +663,32 @@
     // The area has 3 x 3 points, so vertex 4 is (1, 1), the one point with a colour.
     EXPECT_EQ(vertices[4].Color, (Editor::SRGBA{9, 9, 9, 9}));
     EXPECT_EQ(vertices[0].Color, (Editor::SRGBA{0, 0, 0, 255}));  // no entry: opaque black
+    source.SquareColor = {5, 6, 7, 8};
     source.Stamp = 2;
+    int reads = source.ColorReads;
+    EXPECT_GT(reads, 0);
     // The stamp is looked at on builds 1, 4, 7 and so on. Builds 2 and 3 therefore still show the
-    // old colours, and build 4 takes the new ones.
-    grid.Build(vertices, indices);
-    grid.Build(vertices, indices);
-    EXPECT_EQ(grid.GetSquareColorRefills(), 1u);  // not due yet
-    grid.Build(vertices, indices);
+    // old colours without asking the source, and build 4 takes the new ones.
+    for (int build = 2; build <= 3; ++build) {
+        ASSERT_TRUE(grid.Build(vertices, indices));
+        EXPECT_EQ(grid.GetSquareColorRefills(), 1u) << build;  // not due yet
+        EXPECT_EQ(source.ColorReads, reads) << build;
+        EXPECT_EQ(vertices[4].Color, (Editor::SRGBA{9, 9, 9, 9})) << build;
+    }
+    ASSERT_TRUE(grid.Build(vertices, indices));
     EXPECT_EQ(grid.GetSquareColorRefills(), 2u);
-    grid.Build(vertices, indices);
-    grid.Build(vertices, indices);
-    // This is build 7, when the next look is due. The stamp is still 2, so the colours are not
-    // read again.
-    grid.Build(vertices, indices);
-    EXPECT_EQ(grid.GetSquareColorRefills(), 2u);  // due, but unchanged
+    EXPECT_GT(source.ColorReads, reads);
+    EXPECT_EQ(vertices[4].Color, (Editor::SRGBA{5, 6, 7, 8}));
+    // The next look is due on build 7. The colour changes here but the stamp is still 2, so the
+    // colours are not read again.
+    source.SquareColor = {1, 1, 1, 1};
+    reads = source.ColorReads;
+    for (int build = 5; build <= 7; ++build) {
+        ASSERT_TRUE(grid.Build(vertices, indices));
+        EXPECT_EQ(grid.GetSquareColorRefills(), 2u) << build;  // on build 7 due, but unchanged
+        EXPECT_EQ(source.ColorReads, reads) << build;
+        EXPECT_EQ(vertices[4].Color, (Editor::SRGBA{5, 6, 7, 8})) << build;
+    }
 }
 
 }  // namespace
